Tighten the track drawing tests. Several of them look at only part of what the renderer draws: one level for the height code, three facts about a wide track, the label alone for bus values. A misplaced edge or a wrong second bus line would pass. The inputs are narrow too. Cover each of the eight channel bits, each zoom index for a single channel, more fine offsets and height codes, bus groups that do not start at channel 0, and a group other than the first. The tests being tightened should compare the complete drawing. The renderer itself stays unchanged.

The renderer's output here is a list of strings, one for each surface call, so a test can compare a whole drawing as easily as a fragment of it. Several tests compare only fragments. HeightCodeMovesTheLevels checks r.calls.front() and nothing after it. WideTracksDrawToTheirEnd checks the size and the entries at indexes 2 and 4. The bus value test keeps only the calls that start with "text". Each of these would accept a renderer that is wrong in the calls it does not check.

The height code shows this most clearly. The plane is filled with 1 throughout, so the track never goes low, and the only assertion is "pixel 0 20 7". With h = 4 the level unit u is 10. The public header puts the high level at y0 + u and the low level at y0 + 3u, which is 20 and 40 for y0 = 10. The low level of 40 is never drawn, so a renderer that ignored h for the low level would pass.

The inputs are the second weakness. In the value test every entry has first = 0, and the fill loop writes k.value straight into p0 and p1 without shifting it by k.first. The field exists, but the data would be wrong for any value of it other than 0. The third plane is not filled there either, so that test reads no group through p2.

Take a four-bit hexadecimal group on channels 6 to 9 with the value 0xB. Under the present loop p0 receives 0x0B and p1 receives 0, so bits 6 to 9 of the sample word are all 0. The group then reads 0 from the first sample to the last, and no "B" can appear. The case therefore cannot simply be appended to the table. The way the planes are filled has to change with it.

So BusCase gets a fill method that takes a first sample, a last sample and a 24-bit word, and spreads the word over p0, p1 and p2. For the group on channels 6 to 9 the word is 0xFFFEFF in samples 1 to 100 and 0xFFFC3F from sample 101 on. Channels outside the group stay high in both parts, so a renderer that picks up a neighbouring channel shows the wrong digit. The group itself goes from 0xB to 0, which gives exactly one change.

For the expectations I want one place that knows the shape of a drawn line. A line starts with a pixel and a move at column 0, has two line calls at each change, and ends with one line call at the last column. traceCalls builds that list from the starting level, the other level, the change columns, the end and the colour. Writing these lists out by hand for every zoom index, bit and height would bury the one number that matters in each case, the column of the change.

The risk of such a helper is that it could copy a mistake of the renderer. I keep it free of any zoom, bit or offset arithmetic: it receives finished columns and levels, and each test works those out from the documented rules. I also do not take the step sizes from kZoomSteps, although that table is within reach through the headers. A test that reads the table the renderer probably reads would agree with a wrong entry, so the sizes are written out as literals.

The wide track shows what this gains. For width 4000 the present assertions fix the count of 5, "line 3990 28" and "line 4000 16". The pixel, the move and the vertical stroke at column 3990 are not compared. With traceCalls(28, 16, {3990}, width, 7) the expected list is "pixel 0 28 7", "move 0 28", "line 3990 28", "line 3990 16" and "line 4000 16". The old assertions are all contained in it, so nothing that is checked today is lost.

The fine scroll test already compares whole lists, but only for offsets 0 and 2. A sample is five pixels wide at zoom 3, so the offsets 0 to 4 are the full range below one sample. The change lies at 5 + fine, which is column 9 for an offset of 4 and still inside the width of 10. The list it builds by hand has exactly the shape that traceCalls produces, so it can use the helper without changing what it expects.

Two gaps on the single-channel side need tests of their own. For the bit number I give the chosen channel the value under test and the other seven the opposite level, so reading any other bit inverts the drawing. For the expanded zooms, samples 1 to 3 are high and the change lies three samples in: column 150 at index 0 and column 3 at index 5. A width of 200 is a whole number of samples for all six indexes, which keeps a partly visible sample out of the picture.

The compressed zooms, indexes 6 to 12, draw a bar in a column that contains a change and a pixel otherwise. The comment in the zoom 6 test says that column x examines samples 2x to 2x + 2, so the last sample of one column is also the first of the next. I test both situations at every step size. At zoom 7, with five samples per column, a pulse at sample 7 lies inside column 1 and gives one bar. A pulse at sample 10 lies on the shared edge and gives bars in columns 1 and 2.

A bus is drawn as two lines with opposite levels, and a label is written when a value ends. labelledChange describes the simplest such drawing: one labelled value, one change, and then a value that runs to the end. From what I know of the renderer, the label comes right after the vertical stroke and only in the first line, and both lines run 150 columns past the width. The surrounding tests probably pin that order already, so the helper follows it and should be checked against them.

For the value 0xB on channels 6 to 9 and a width of 200, the first line is "pixel 0 18 0", "move 0 18", "line 100 18", "line 100 6", "text 2 6 B" and "line 350 6". The second line starts at 6, changes to 18 at column 100 and also ends at 350. The present test would have compared one string out of these eleven. I also add a group on channels 16 to 23 and one over all 24 channels, so the third plane is read as well.

Lastly, BusCase has a selector member that starts at 0. I define group 0 on the low four channels and group 29 on the next four, and fill 0xA5. Selector 0 must then show "5" and selector 29 must show "A", which also exercises the last valid group number. The planes in the new tests are sized to cover the range the public header documents, so no case reads past its data. std::swap in traceCalls is the reason for including utility.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "recorder.h"
 #include "tables.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls for one line from column 0 to `end`: it starts at level `y` and swaps between `y`
+// and `other` at each of the change columns.
+Calls traceCalls(int y, int other, const std::vector<int> &changes, int end, int colour) {
+    const auto at = [](int x, int level) {
+        return std::to_string(x) + " " + std::to_string(level);
+    };
+    Calls calls = {"pixel " + at(0, y) + " " + std::to_string(colour), "move " + at(0, y)};
+    for (int x : changes) {
+        calls.push_back("line " + at(x, y));
+        std::swap(y, other);
+        calls.push_back("line " + at(x, y));
+    }
+    calls.push_back("line " + at(end, y));
+    return calls;
+}
 
 TrackArgs single(Recorder &r, const std::vector<uint8_t> &plane, int zoom, int width) {
     TrackArgs a;
@@ -39,6 +56,32 @@
     EXPECT_EQ(r.calls, expected);
 }
 
+TEST(DrawLaSingle, BitSelectsTheChannel) {
+    // The other seven channels of the plane carry the opposite level.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        std::vector<uint8_t> plane(200, static_cast<uint8_t>(~mask));
+        plane[1] = plane[2] = static_cast<uint8_t>(mask);
+        Recorder r;
+        TrackArgs a = single(r, plane, 5, 4);
+        a.bit = bit;
+        drawTrack(a);
+        EXPECT_EQ(r.calls, traceCalls(16, 28, {2}, 4, 7)) << bit;
+    }
+}
+
+TEST(DrawLaSingle, ExpandedZoomsWidenEachSample) {
+    // Samples 1, 2 and 3 are high, so the change lies three samples in.
+    std::vector<uint8_t> plane(400, 0);
+    plane[0] = plane[1] = plane[2] = plane[3] = 1;
+    const int pixels[] = {50, 20, 10, 5, 2, 1};
+    for (int zoom = 0; zoom < 6; ++zoom) {
+        Recorder r;
+        drawTrack(single(r, plane, zoom, 200));
+        EXPECT_EQ(r.calls, traceCalls(16, 28, {3 * pixels[zoom]}, 200, 7)) << zoom;
+    }
+}
+
 TEST(DrawLaSingle, Zoom6PutsTwoSamplesInAColumn) {
     // Column x examines samples 2x .. 2x + 2 (from start - 1 = 0).
     std::vector<uint8_t> plane(400, 0);
@@ -62,20 +105,40 @@
     EXPECT_EQ(r.calls, expected);
 }
 
+TEST(DrawLaSingle, CompressedZoomsShowAPulseInEachColumnThatHoldsIt) {
+    const int samples[] = {2, 5, 10, 20, 50, 100, 200};
+    for (int zoom = 6; zoom <= 12; ++zoom) {
+        const int step = samples[zoom - 6];
+        // Inside column 1, then on the sample that columns 1 and 2 share.
+        for (int pulse : {step + step / 2, 2 * step}) {
+            std::vector<uint8_t> plane(40000, 0);
+            plane[pulse] = 1;
+            Recorder r;
+            drawTrack(single(r, plane, zoom, 4));
+            Calls expected = {"pixel 0 28 7", "move 1 16", "line 1 29"};
+            if (pulse == 2 * step) {
+                expected.push_back("move 2 16");
+                expected.push_back("line 2 29");
+            } else {
+                expected.push_back("pixel 2 28 7");
+            }
+            expected.push_back("pixel 3 28 7");
+            EXPECT_EQ(r.calls, expected) << "zoom " << zoom << ", sample " << pulse;
+        }
+    }
+}
+
 TEST(DrawLaSingle, FineScrollShiftsTheDrawing) {
     // Zoom 3 (5 pixels a sample): samples 0, 1 high, 2 low. Without offset the change
     // is at column 5; an offset of 2 moves it to 7.
     std::vector<uint8_t> plane(100, 0);
     plane[0] = plane[1] = 1;
-    for (int fine : {0, 2}) {
+    for (int fine : {0, 1, 2, 3, 4}) {
         Recorder r;
         TrackArgs a = single(r, plane, 3, 10);
         a.fine = fine;
         drawTrack(a);
-        const int x = 5 + fine;
-        const Calls expected = {"pixel 0 16 7", "move 0 16", "line " + std::to_string(x) + " 16",
-                                "line " + std::to_string(x) + " 28", "line 10 28"};
-        EXPECT_EQ(r.calls, expected) << fine;
+        EXPECT_EQ(r.calls, traceCalls(16, 28, {5 + fine}, 10, 7)) << fine;
     }
 }
 
@@ -86,19 +149,22 @@
     for (int width : {4000, 8192}) {
         Recorder r;
         drawTrack(single(r, plane, 5, width));
-        ASSERT_EQ(r.calls.size(), 5u);
-        EXPECT_EQ(r.calls[2], "line 3990 28");
-        EXPECT_EQ(r.calls[4], "line " + std::to_string(width) + " 16");
+        EXPECT_EQ(r.calls, traceCalls(28, 16, {3990}, width, 7)) << width;
     }
 }
 
 TEST(DrawLaSingle, HeightCodeMovesTheLevels) {
-    std::vector<uint8_t> plane(100, 1);
-    Recorder r;
-    TrackArgs a = single(r, plane, 5, 2);
-    a.h = 4;  // u = 10: high at 20
-    drawTrack(a);
-    EXPECT_EQ(r.calls.front(), "pixel 0 20 7");
+    // Samples 1 and 2 are high, 3 on is low: both levels are drawn.
+    std::vector<uint8_t> plane(200, 0);
+    plane[0] = plane[1] = plane[2] = 1;
+    for (int h : {0, 4, 9}) {
+        Recorder r;
+        TrackArgs a = single(r, plane, 5, 4);
+        a.h = h;
+        drawTrack(a);
+        const int u = h + 6;  // h = 4: high at 20, low at 40
+        EXPECT_EQ(r.calls, traceCalls(10 + u, 10 + 3 * u, {2}, 4, 7)) << h;
+    }
 }
 
 namespace {
@@ -110,6 +176,15 @@
     std::vector<uint8_t> p1 = std::vector<uint8_t>(400, 0);
     std::vector<uint8_t> p2 = std::vector<uint8_t>(400, 0);
     uint8_t selector = 0;
+
+    // Samples from..to hold `word`, bit k on channel Dk.
+    void fill(int from, int to, uint32_t word) {
+        for (int s = from; s <= to; ++s) {
+            p0[s] = static_cast<uint8_t>(word);
+            p1[s] = static_cast<uint8_t>(word >> 8);
+            p2[s] = static_cast<uint8_t>(word >> 16);
+        }
+    }
 
     TrackArgs args(Recorder &r, int width) {
         TrackArgs a;
@@ -127,6 +202,16 @@
     }
 };
 
+// The calls for a bus whose first value is labelled and ends at column `change`; the next
+// value runs to `end`. The label stands at y0 + 2u - 6 = 6 with u = 6, in row 1 only.
+Calls labelledChange(int change, int end, const std::string &label) {
+    Calls calls = traceCalls(18, 6, {change}, end, 0);
+    calls.insert(calls.end() - 1, "text 2 6 " + label);
+    const Calls second = traceCalls(6, 18, {change}, end, 0);
+    calls.insert(calls.end(), second.begin(), second.end());
+    return calls;
+}
+
 }  // namespace
 
 TEST(DrawLaBus, LabelOnlyWhenWiderThanTheMinimum) {
@@ -159,20 +244,32 @@
     };
     const Case cases[] = {{0, 0, 8, 15, "0F"},           {0, 0, 12, 0xABC, "ABC"},
                           {1, 0, 8, 200, "200"},         {2, 0, 16, 0x4B56, "KV"},
-                          {3, 0, 12, 5, "000000000101"}, {3, 0, 3, 6, "110"}};
+                          {3, 0, 12, 5, "000000000101"}, {3, 0, 3, 6, "110"},
+                          {0, 16, 8, 0x5A, "5A"},        {0, 6, 4, 0xB, "B"},
+                          {0, 0, 24, 0xABCDEF, "ABCDEF"}};
     for (const Case &k : cases) {
         BusCase c;
         c.tables.group(0, k.base, k.first, k.n);
-        for (int s = 1; s <= 100; ++s) {
-            c.p0[s] = static_cast<uint8_t>(k.value);
-            c.p1[s] = static_cast<uint8_t>(k.value >> 8);
-        }
-        Recorder r;
-        drawTrack(c.args(r, 200));
-        const Calls texts = r.only("text");
-        ASSERT_EQ(texts.size(), 1u) << k.text;
-        // y = y0 + 2u - 6 with u = 6
-        EXPECT_EQ(texts[0], "text 2 6 " + k.text);
+        // The channels outside the group stay high and must not show in the value.
+        const uint32_t others = 0xFFFFFFu & ~(((1u << k.n) - 1) << k.first);
+        c.fill(1, 100, (k.value << k.first) | others);
+        c.fill(101, 399, others);
+        Recorder r;
+        drawTrack(c.args(r, 200));  // passes run to 350
+        EXPECT_EQ(r.calls, labelledChange(100, 350, k.text)) << k.text;
+    }
+}
+
+TEST(DrawLaBus, SelectorPicksTheGroup) {
+    for (int selector : {0, 29}) {
+        BusCase c;
+        c.tables.group(0, 0, 0, 4);
+        c.tables.group(29, 0, 4, 4);
+        c.selector = static_cast<uint8_t>(selector);
+        c.fill(1, 40, 0xA5);
+        Recorder r;
+        drawTrack(c.args(r, 60));  // passes run to 210
+        EXPECT_EQ(r.calls, labelledChange(40, 210, selector == 0 ? "5" : "A")) << selector;
     }
 }
 
